When a connection names a data link file that cannot be read or that is refused for its content, the failure text is one of two general sentences. A wrong header, a second connection string, a bad byte and an oversized file all read alike, and so do a missing file and a directory. Someone who edits these files by hand is left to guess.

The description from `ExpandDataLinkFile` should go on to say what is wrong with the file's encoding, layout, size or access, with the line number where one line is at fault. It must not repeat the file's text, which may hold a password. Result codes stay as they are.

`ExpandDataLinkFile` receives only an HRESULT from `ReadDataLinkFile` and turns it into one of two sentences. If the code is `DATALINK_E_BADFORMAT`, the text says that the file is not in the data link format. For any other failure it says that the file cannot be read. By the time that choice is made, everything the reader knew about the cause is gone.

The reader does know the cause. `Decode` has separate checks for an odd byte count, a broken surrogate pair and invalid UTF-8. `ParseLayout` refuses a NUL, a wrong first line, a second connection string and a missing one at four different points, and the read loop refuses a file that passes `MAX_FILE_BYTES`. Each of these points gives back the same code and nothing else.

The system side has a similar gap. `FromErrno` deliberately maps `EISDIR`, `EACCES` and `EPERM` to Win32 code 5, and the check for a regular file uses `EACCES` for a FIFO. A directory, a FIFO and a file without read permission therefore cannot be told apart by the code. A missing file has its own code, but its sentence is the same as theirs.

The codes themselves are right and callers compare against them, so I do not want new ones. What is missing is a second channel beside the code. I add a small `Fault` struct with a reason and a line number, and the reading functions fill it in at the point where they refuse the file. `BadFormat` records the reason and returns `DATALINK_E_BADFORMAT`, so each refusal in `Decode` and `ParseLayout` remains a single return statement. `SystemFault` does the same for errno values and still takes its result from `FromErrno`.

One alternative is to let `ExpandDataLinkFile` examine the file again after a failure and work out the cause there. That would repeat the layout rules in a second place, and the file could change between the two readings. Another is to have the reader throw an exception with a text, but `ReadDataLinkFile` reports by HRESULT, and its callers would then have two kinds of failure to handle. Recording the reason where the decision is taken avoids both problems.

The signature of `ReadDataLinkFile` has to stay, because other code calls it with a path and a string. I move its body into an internal function, `ReadConnectionString`, which takes the extra `Fault` argument. `ReadDataLinkFile` becomes a thin wrapper that discards the fault, and `ExpandDataLinkFile` calls the internal function directly. `WriteDataLinkFile` is touched only because it shares the UTF-16 check.

To give a line number for bad encoding, the two validators must say where the text goes wrong. I turn `ValidUtf8` and `ValidUtf16` into `FindInvalidUtf8` and `FindInvalidUtf16`, which return the offset of the first bad sequence, or `npos` if there is none. Their conditions stay exactly as they are, so the same texts pass and the same texts fail. For UTF-8 the offset is that of the lead byte, even when a later byte of the sequence is the wrong one, so a sequence broken by a line feed is still placed on the line where it starts.

`LineAt` turns an offset into a line number by counting line feeds before it. This agrees with `ParseLayout`, which splits at `\n`. Counting raw bytes is safe for UTF-8, because the part before the offset is already known to be well formed and a multi-byte sequence never contains 0x0A. Inside the `ParseLayout` loop I keep a running `number` instead. It has to be increased before the test for a blank line, since blank lines are skipped with `continue` but still count in an editor.

Take a file with `[oledb]`, then `Provider=SQLite.1`, then `Data Source=a.db`, each on its own line. This is an easy mistake for someone who splits the string to make it readable. Today the third line reaches the `found` branch, and the description is just "The data link file is not in the data link format." With the new code the result is still `DATALINK_E_BADFORMAT`, but the description continues with "Line 3: Only one connection string may follow the header, on a single line."

For an encoding example, take `[oledb]` followed by a line `Data Source=caf\xE9.db`, saved in a Latin code page. The byte E9 announces two continuation bytes, and the next byte is a full stop, 0x2E, so validation fails both today and afterwards. `FindInvalidUtf8` now returns the offset of E9. One line feed stands before it, so the fault is on line 2, and the reason says that the text is neither UTF-16 with a byte-order mark nor valid UTF-8. A file that starts with FE FF is also refused today as invalid UTF-8. I give it its own reason, because calling big-endian UTF-16 a bad byte on line 1 would mislead the reader.

Some faults belong to no single line: an odd byte count, the size limit, a file of blanks only, and a header with nothing after it. They leave `line` at 0, and `Describe` then omits the "Line" part. A system error without a reason of its own, such as an I/O error during the read, leaves `reason` empty, and the old general sentence stands alone. The non-regular file needs some care: `SystemFault` would say that access is denied, which is the code but not the cause, so I overwrite the reason there.

A connection string may contain a password, and the description probably ends up in an error shown to the user, since the connection code passes a failure string to `ExpandDataLinkFile`. The provider contract likewise says that no error record may carry a connection string or a password. For that reason `Fault::reason` is a view that only ever refers to literals in this file, and nothing from the file's text is copied into it. That also settles its lifetime, because the view does not depend on the decoded buffer.

I keep both general sentences word for word as the start of the description, so code that looks for them inside the text still finds them. A test that compares the whole description for equality would have to change, and this still has to be checked. The messages for a malformed connection string and for a nested "File Name" stay as they are, because they already name their cause. I also do not append the parser's own description to the first of them, since it would have to be checked for quoted input.

A test should run `ExpandDataLinkFile` over one file for each refusal and check both the unchanged code and the added reason. The line number deserves a case with blank and comment lines before the faulty one, and another with the fault in UTF-16 text. A directory, a FIFO and a missing file should give three different descriptions, while the first two still share Win32 code 5. One case should put a password into a refused file and check that the description does not contain it.

@@ -4,7 +4,8 @@
  * of the line layout, and only a text that passes all of these yields a connection string. Writing
  * builds the same layout and puts it in place with a rename. Expansion uses the reader, parses the
  * string it returns and lays the caller's keys over the result. Bad content is reported as
- * DATALINK_E_BADFORMAT, and system errors are mapped to Win32 codes.
+ * DATALINK_E_BADFORMAT, and system errors are mapped to Win32 codes. Beside the code the reader
+ * records why it refused a file and on which line, and expansion puts that into its description.
  */
 #include "oledb/datalink.h"
 
@@ -37,9 +38,60 @@
     return HRESULT_FROM_WIN32(31);
 }
 
+// Tells a person why a file was refused. The reason is always a literal of this file and never
+// text of the data link file, whose connection string may hold a password.
+struct Fault {
+    std::u16string_view reason;  // empty when there is nothing to add to the general sentence
+    size_t line = 0;             // counted from 1; 0 when the fault belongs to no single line
+};
+
+HRESULT BadFormat(Fault& fault, std::u16string_view reason, size_t line = 0)
+{
+    fault = {reason, line};
+    return DATALINK_E_BADFORMAT;
+}
+
+// Several errors share one Win32 code in FromErrno; the reason keeps them apart. An error without
+// a reason of its own leaves the general sentence to stand alone.
+HRESULT SystemFault(Fault& fault, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) fault.reason = u"It does not exist.";
+    if (error == EACCES || error == EPERM) fault.reason = u"Access to it is denied.";
+    if (error == EISDIR) fault.reason = u"It is a directory.";
+    return FromErrno(error);
+}
+
+// The general sentence for the code, then the line and the reason as far as they are known.
+std::u16string Describe(HRESULT hr, const Fault& fault)
+{
+    std::u16string text = hr == DATALINK_E_BADFORMAT ? u"The data link file is not in the data link format."
+                                                     : u"The data link file cannot be read.";
+    if (fault.reason.empty()) return text;
+    text += u' ';
+    if (fault.line != 0) {
+        text += u"Line ";
+        text += TamLib500::FromUtf8(std::to_string(fault.line));
+        text += u": ";
+    }
+    text += fault.reason;
+    return text;
+}
+
+// The number of the line that holds the given offset, counted from 1. Lines end at a line feed, as
+// in ParseLayout. Bytes of UTF-8 can be counted too, since no longer sequence contains 0A.
+template <typename Char>
+size_t LineAt(std::basic_string_view<Char> text, size_t offset)
+{
+    size_t line = 1;
+    for (const Char c : text.substr(0, offset))
+        if (c == '\n') ++line;
+    return line;
+}
+
 // Well-formed UTF-8 only: overlong forms, surrogates and values past U+10FFFF
-// would otherwise be read as replacement characters.
-bool ValidUtf8(std::string_view bytes)
+// would otherwise be read as replacement characters. Gives the offset of the
+// first bad sequence, or npos when there is none.
+size_t FindInvalidUtf8(std::string_view bytes)
 {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -49,34 +101,35 @@
         const size_t extra = c < 0x80 ? 0 : c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 4;
         // Also refuses a sequence cut off by the end of the text, which keeps the reads below in
         // bounds.
-        if (extra == 4 || i + extra >= bytes.size()) return false;
+        if (extra == 4 || i + extra >= bytes.size()) return i;
         for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return i;
         if (extra >= 2) {
             const auto next = static_cast<unsigned char>(bytes[i + 1]);
             // After these leads the second byte has a narrower range. ED A0 80, for example, would
             // decode to the surrogate D800.
             if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) || (c == 0xF0 && next < 0x90) ||
                 (c == 0xF4 && next > 0x8F))
-                return false;
+                return i;
         }
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // A high surrogate must be followed directly by a low one, and a low one may not stand alone.
-bool ValidUtf16(std::u16string_view text)
+// Gives the offset of the first surrogate that breaks this, or npos when there is none.
+size_t FindInvalidUtf16(std::u16string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] >= 0xD800 && text[i] <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
             ++i;
         } else if (text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 // The result is a view into the caller's text, which must outlive it.
@@ -90,34 +143,45 @@
 
 // The byte-order mark FF FE selects UTF-16LE; anything else must be valid UTF-8, with or without
 // its own mark.
-HRESULT Decode(const std::string& bytes, std::u16string& text)
+HRESULT Decode(const std::string& bytes, std::u16string& text, Fault& fault)
 {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        if (bytes.size() % 2 != 0) return DATALINK_E_BADFORMAT;
+        if (bytes.size() % 2 != 0) return BadFormat(fault, u"It is UTF-16 text with an odd number of bytes.");
         text.resize((bytes.size() - 2) / 2);
         // Joins the low byte first whatever the machine's byte order: 41 00 becomes U+0041.
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
                                             static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
-        return ValidUtf16(text) ? S_OK : DATALINK_E_BADFORMAT;
+        const size_t bad = FindInvalidUtf16(text);
+        if (bad == std::u16string_view::npos) return S_OK;
+        return BadFormat(fault, u"The UTF-16 text holds half of a surrogate pair.", LineAt(std::u16string_view(text), bad));
     }
     std::string_view body = bytes;
+    // Could not pass as UTF-8 either; asked first only to give the better reason.
+    if (body.substr(0, 2) == "\xFE\xFF") return BadFormat(fault, u"It is big-endian UTF-16 text; only little-endian is read.");
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-    if (!ValidUtf8(body)) return DATALINK_E_BADFORMAT;
+    const size_t bad = FindInvalidUtf8(body);
+    if (bad != std::string_view::npos)
+        return BadFormat(fault, u"The text is neither UTF-16 with a byte-order mark nor valid UTF-8.", LineAt(body, bad));
     text = TamLib500::FromUtf8(body);
     return S_OK;
 }
 
-HRESULT ParseLayout(std::u16string_view text, std::u16string& connectionString)
+HRESULT ParseLayout(std::u16string_view text, std::u16string& connectionString, Fault& fault)
 {
     // ASCII text in UTF-16 without its mark passes as UTF-8 with a NUL beside each letter, and is
     // refused here.
-    if (text.find(u'\0') != std::u16string_view::npos) return DATALINK_E_BADFORMAT;
+    const size_t nul = text.find(u'\0');
+    if (nul != std::u16string_view::npos)
+        return BadFormat(fault, u"There is a NUL character, as in UTF-16 text without a byte-order mark.", LineAt(text, nul));
     bool header = false;
     bool found = false;
     std::u16string_view result;
     size_t pos = 0;
+    size_t number = 0;
     while (pos < text.size()) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++number;
         size_t end = text.find(u'\n', pos);
         // The last line needs no line break.
         if (end == std::u16string_view::npos) end = text.size();
@@ -129,18 +193,23 @@
         // The first line that is not blank must be the header, so even a comment may not come
         // before it.
         if (!header) {
-            if (!TamLib500::EqualsNoCase(line, HEADER)) return DATALINK_E_BADFORMAT;
+            if (!TamLib500::EqualsNoCase(line, HEADER))
+                return BadFormat(fault,
+                                 line.front() == u';' ? u"A comment may not stand before the [oledb] header."
+                                                      : u"The [oledb] header must stand here.",
+                                 number);
             header = true;
         } else if (line.front() == u';') {
             continue;
         } else if (found) {
-            return DATALINK_E_BADFORMAT;
+            return BadFormat(fault, u"Only one connection string may follow the header, on a single line.", number);
         } else {
             result = line;
             found = true;
         }
     }
-    if (!found) return DATALINK_E_BADFORMAT;
+    if (!header) return BadFormat(fault, u"It holds no text.");
+    if (!found) return BadFormat(fault, u"No connection string follows the [oledb] header.");
     connectionString.assign(result);
     return S_OK;
 }
@@ -159,21 +228,24 @@
     return true;
 }
 
-}  // namespace
-
-HRESULT ReadDataLinkFile(const std::string& path, std::u16string& connectionString)
+// The reader behind ReadDataLinkFile and ExpandDataLinkFile. The fault is filled in only when the
+// result is a failure.
+HRESULT ReadConnectionString(const std::string& path, std::u16string& connectionString, Fault& fault)
 {
     connectionString.clear();
     // Without O_NONBLOCK a FIFO would wait for a writer; only regular files are read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return FromErrno(errno);
+    if (fd < 0) return SystemFault(fault, errno);
     struct stat st {};
     // Checks the open descriptor and not the path, so the file checked is the file read. If fstat
     // fails, st is still zero and the error becomes access denied.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int error = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
         ::close(fd);
-        return FromErrno(error);
+        const HRESULT denied = SystemFault(fault, error);
+        // The file did open, so a missing permission would be the wrong reason to give.
+        if (error == EACCES) fault.reason = u"It is not a regular file.";
+        return denied;
     }
     std::string bytes;
     char chunk[4096];
@@ -182,14 +254,14 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            hr = FromErrno(errno);
+            hr = SystemFault(fault, errno);
             break;
         }
         if (n == 0) break;
         // Checked as the data arrives, before it is appended, so a file that grows during the read
         // is held to the limit too.
         if (bytes.size() + static_cast<size_t>(n) > MAX_FILE_BYTES) {
-            hr = DATALINK_E_BADFORMAT;
+            hr = BadFormat(fault, u"It is larger than 1 MiB.");
             break;
         }
         bytes.append(chunk, static_cast<size_t>(n));
@@ -197,9 +269,18 @@
     ::close(fd);
     if (FAILED(hr)) return hr;
     std::u16string text;
-    hr = Decode(bytes, text);
+    hr = Decode(bytes, text, fault);
     if (FAILED(hr)) return hr;
-    return ParseLayout(text, connectionString);
+    return ParseLayout(text, connectionString, fault);
+}
+
+}  // namespace
+
+HRESULT ReadDataLinkFile(const std::string& path, std::u16string& connectionString)
+{
+    // Callers of this function get the code alone.
+    Fault fault;
+    return ReadConnectionString(path, connectionString, fault);
 }
 
 HRESULT WriteDataLinkFile(const std::string& path, std::u16string_view connectionString, DataLinkEncoding encoding)
@@ -207,7 +288,7 @@
     // The length 3 is given because the set includes the literal's ending NUL. A line break would
     // split the string into a second line, which the reader refuses.
     if (path.empty() || connectionString.find_first_of(u"\r\n", 0, 3) != std::u16string_view::npos ||
-        !ValidUtf16(connectionString))
+        FindInvalidUtf16(connectionString) != std::u16string_view::npos)
         return E_INVALIDARG;
     std::u16string text(HEADER);
     text += u"\r\n";
@@ -249,10 +330,10 @@
     const std::u16string* file = keys.find(u"File Name");
     if (!file) return S_FALSE;
     std::u16string connectionString;
-    HRESULT hr = ReadDataLinkFile(TamLib500::ToUtf8(*file), connectionString);
+    Fault fault;
+    const HRESULT hr = ReadConnectionString(TamLib500::ToUtf8(*file), connectionString, fault);
     if (FAILED(hr)) {
-        description = hr == DATALINK_E_BADFORMAT ? u"The data link file is not in the data link format."
-                                                 : u"The data link file cannot be read.";
+        description = Describe(hr, fault);
         return hr;
     }
     dbprov::ConnectionKeys expanded;
